When the program starts with the system and stays in the tray, the deadlines due are counted once, at start. On a computer that is left on or suspended for days, a deadline that falls due tomorrow is not announced until the next start. The tray balloon should come back on each later day, from eight in the morning, when someone is likely to see it, and at most once a day. If the count fails at start or on a later day, the balloon should follow once the database can be read, without repeated error messages. What start-up shows must stay the same.

The need comes from how StartInTray tells the deadlines due. It calls TransactionsTable::countDueDeadlines once, turns the count into a text with DueBalloonText, and shows the text as a balloon or, without a notification area, in a message box. Nothing in that function arranges a second count. The result is right for the moment of the start and grows stale from then on.

This matters most in the mode where the code runs. The tray start is chosen by Env->StartOnWindows(), so the program comes up at log-in and is meant to stay there unattended. Many people suspend a computer rather than log out, so one session can last a week. A deadline's alert days are counted against the current date, so the set of due deadlines changes with the date even when nobody touches the data.

Take a session that starts on Monday at 09:00 with no deadline due, while one becomes due on Tuesday. Under the present lines the count on Monday is 0, DueBalloonText gives an empty text and the function returns. On Tuesday nothing happens, and the user hears of the deadline only by opening the window or by starting the program again. With the new lines, a check on Tuesday soon after 08:00 finds a day not yet told, counts 1 and shows the balloon with text 1219.

The first design choice is how to notice a new day. A single-shot timer set to the next morning looks tidy, but a timer usually runs on a monotonic clock that may stand still while the machine sleeps, so it would fire hours late after a suspend. It would also miss a corrected system clock. I prefer a short repeating timer, DueCheckMs or five minutes, that compares the wall-clock date with the day of the last telling. Most ticks cost one date comparison and never reach the database.

The second choice is the hour. Telling at the first check after midnight would be simplest, but the balloon stays up for 30 seconds only, and on a computer left on overnight nobody would see it. That would use up the day's telling for nothing. So DueTellingOwed also asks for now.time().hour() >= DueMorningHour, which is 8. At 07:59 it answers false and at 08:00 it answers true, provided the date differs from g_dueToldOn.

The day is compared with !=, not with a greater-than test. If the clock was wrongly set to a far future date at start and is then corrected, a greater-than test would keep the program silent until that date arrives. With != the corrected date simply counts as another day. The price is one extra balloon after a clock change, which is harmless.

The counting and the telling move into TellDueDeadlines, so the start and the later checks share one path with the same texts. It reads today's date before it counts and stores it in g_dueToldOn only after the count has succeeded. If midnight passes during the count, the stored day is the earlier one and the new day is still owed. The opposite order could mark a day as told on the strength of a count made the evening before. A count of zero also settles the day, because there is nothing to say.

Failures need different treatment in the two places. At start, the existing catch in StartInTray shows the error through say, and that stays. On a timer tick, a message box would be wrong: the user has asked for nothing, and a database that stays busy would raise one every five minutes. The tick therefore swallows the RuntimeError, leaves g_dueToldOn alone, and so the next check tries again. Someone who opens the main window on a broken database will probably be told there anyway.

That also gives a sensible result when the very first count fails. Suppose the program starts at 02:00 and another program locks the database just before the count. Today the user gets the message and no count follows in that session. With the new lines g_dueToldOn is still an invalid QDate, DueTellingOwed returns true whatever the hour, and the check at about 02:05 counts again. The morning rule applies only once a telling has succeeded, since the person who has just started the program is presumably at the desk.

A tick can arrive while a dialog is open, because a modal dialog runs its own event loop. Counting then could run in the middle of some operation that is waiting for an answer, possibly one on the database itself. The check therefore returns when QApplication::activeModalWidget() gives a widget, and also when g_sessionEnding is set. Nothing is lost by this, because the day stays owed and a later check picks it up once the dialog has closed.

I limit the repetition to the tray. Without a notification area StartInTray shows the main window and tells the count in a message box, and repeating that would put a modal box in front of someone who is typing. In TellDueDeadlines the branch now asks frmSysTray::isLoaded() instead of the local tray flag. At start the two agree, because the icon is loaded in the tray branch just before. The message box branch is then reached only from the start, since the timer exists only together with the icon.

The timer's lifetime follows from its parent. WatchDueDeadlines creates it as a child of the frmSysTray object and uses the same object as the connection's context, so unloading the icon should take the timer with it, and no separate stop is needed. I start it right after frmSysTray::Load(), where the pointer is certainly valid. Starting it after the first telling would be more fragile, because the error message there runs an event loop in which the tray menu could already have unloaded the icon.

One more state has to be handled at the end. g_dueToldOn is a variable of the whole process, and the startup tests call Main and EndProgram several times in one process. If a second session's first count failed on the same date, the day left over from the first session would look told and the retry would not happen. EndProgram therefore sets it back to QDate() beside g_running. A normal second start is unaffected either way, because StartInTray calls TellDueDeadlines without consulting the date.

A test should pin down that a tray start still shows the balloon for one and for several due deadlines, and that frmSysTray::instance() then has an active QTimer child. By shortening that timer's interval, a test can check that further ticks on the same day leave the last balloon as it is. A start whose count fails, followed by a repaired database and a quick tick, should produce the balloon and no second message. The morning rule depends on the real clock, so it is best checked by reading the two conditions in DueTellingOwed.

@@ -18,9 +18,11 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -30,6 +32,13 @@
 QPointer<QWidget> g_mainWindow;
 bool g_sessionEnding = false;
 bool g_running = false; // Main started a session on a usable database
+
+// In the tray the program may run for days: how often it looks whether a new day's deadlines are to be
+// told, and the hour from which they are (a balloon of the night would be gone before anyone sees it).
+constexpr int DueCheckMs = 5 * 60 * 1000;
+constexpr int DueMorningHour = 8;
+// The day the deadlines due were last counted and told; invalid while no count of this session succeeded.
+QDate g_dueToldOn;
 
 // Message boxes without a title of their own carry the program title.
 void say(const QString &text, int style = platform::vbOKOnly)
@@ -175,6 +184,57 @@
     return g_mainWindow;
 }
 
+// Counts the deadlines due of the current data sheet and tells them, when there are any: in a balloon of
+// the tray icon, or in a message when there is no icon. Raises RuntimeError when they cannot be counted;
+// the day then stays untold.
+void TellDueDeadlines()
+{
+    // The day is read before the count: when midnight passes in between, the new day is still to be told.
+    const QDate today = QDate::currentDate();
+    const int n = TransactionsTable::countDueDeadlines(Adb->dcs(), Sheet->Id());
+    g_dueToldOn = today;
+    const QString text = DueBalloonText(n);
+    if (text.isEmpty())
+        return;
+    if (frmSysTray::isLoaded())
+        frmSysTray::instance()->ShowBaloonTip(Env->AppTitle, text);
+    else
+        platform::MsgBox(text, platform::vbInformation, Env->AppTitle, g_mainWindow);
+}
+
+// True when the deadlines due are to be told at this moment: on another day than the last telling, from
+// the morning on; at any hour when the count at start failed.
+bool DueTellingOwed(const QDateTime &now)
+{
+    if (!g_dueToldOn.isValid())
+        return true;
+    // Any other day counts, an earlier one too: the clock may have been wrong and set right since.
+    return now.date() != g_dueToldOn && now.time().hour() >= DueMorningHour;
+}
+
+// Tells the deadlines due again on each later day, as long as the icon is there. The date is looked at
+// every few minutes rather than awaited with one long timer, which a suspended computer would hold back.
+void WatchDueDeadlines(frmSysTray *icon)
+{
+    QTimer *timer = new QTimer(icon);
+    QObject::connect(timer, &QTimer::timeout, icon, [] {
+        // An open dialog may belong to work on the database: a later check tells the deadlines.
+        if (g_sessionEnding || QApplication::activeModalWidget())
+            return;
+        if (!DueTellingOwed(QDateTime::currentDateTime()))
+            return;
+        try {
+            TellDueDeadlines();
+        } catch (const platform::RuntimeError &) {
+            // The user asked for nothing, so nothing is said: the day stays untold and the next check
+            // counts again.
+        }
+    });
+    timer->start(DueCheckMs);
+}
+
+// The start with the system: the icon (or the window, where there is no place for one) and the deadlines
+// due.
 void StartInTray(const MainWindowLoader &loadMainWindow)
 {
     // A desktop without a notification area has no place for the icon: the main window is shown instead,
@@ -184,6 +244,7 @@
         // In the tray, closing the main window does not end the program; the tray menu does.
         qApp->setQuitOnLastWindowClosed(false);
         frmSysTray *icon = frmSysTray::Load();
+        WatchDueDeadlines(icon);
         QObject::connect(icon, &frmSysTray::showMainRequested, icon, [loadMainWindow] {
             if (QWidget *w = loadMain(loadMainWindow)) {
                 w->show();
@@ -203,16 +264,10 @@
         g_mainWindow->show();
     }
     try {
-        const int n = TransactionsTable::countDueDeadlines(Adb->dcs(), Sheet->Id());
-        const QString text = DueBalloonText(n);
-        if (text.isEmpty())
-            return;
-        if (tray)
-            frmSysTray::instance()->ShowBaloonTip(Env->AppTitle, text);
-        else
-            platform::MsgBox(text, platform::vbInformation, Env->AppTitle, g_mainWindow);
+        TellDueDeadlines();
     } catch (const platform::RuntimeError &e) {
-        // The window, or the icon from which it opens, is up: the program stays usable.
+        // The window, or the icon from which it opens, is up: the program stays usable. In the tray the
+        // deadlines are counted again at the next check.
         say(ErrorDescription(e), platform::vbExclamation);
     }
 }
@@ -276,7 +331,8 @@
         if (!loadMain(loadMainWindow))
             return StartupResult::Ended;
 
-        // 8. Shown, unless the program starts with the system: then 9. it lives in the tray.
+        // 8. Shown, unless the program starts with the system: then 9. it lives in the tray and tells the
+        // deadlines due, now and on each later day.
         g_running = true;
         if (!Env->StartOnWindows()) {
             g_mainWindow->show();
@@ -316,6 +372,7 @@
     if (Adb && g_running && !g_sessionEnding)
         Adb->RememberSoundDatabase();
     g_running = false;
+    g_dueToldOn = QDate();
     ReleaseGlobals();
     g_instanceLock.reset();
     g_sessionEnding = false;
